The stage layout tests hardly say where the accepted ranges end. Most out-of-range numbers they try lie far outside, and no test shows that the first and last permitted values are accepted and reach the layout. Please pin both sides of the limits for the cell count, cell layer, cell spacing and camera field of view.

Loading also needs more cover. A stage file that is missing altogether should be shown to give no layout and a single notice, however often it is requested, and a broken Cute stage should be shown to leave Scary loadable. Stage loading itself must not change.

The case table checks that a bad value is refused with a message naming its field, and it does that well. It says less about where the limits lie. The camera field of view, for example, is tried with 500, and the message gives the range as 1 to 179. A parser that compared against 180 or 400 by mistake would still refuse 500, and if its message text were unchanged, the case would still pass.

The opposite mistake is also open. If a comparison became strict, so that 179 was refused, a designer who wrote a permitted number would be told that it was out of range. Refusal cases cannot catch that, because they only ask whether an error appears. A limit is pinned only when the last good value is accepted and the next one is refused, so I want both halves.

For the refused half I extend the existing table, since it already pairs a JSON pointer with a value and an expected part of the message. The new rows are 33 cells, layers -1 and 32, spacings -10001 and 10001, and fields of view 0 and 180. They are whole numbers, which the messages print as written, just as the present row ends in "got 500". Each row therefore holds the field, the range and the offending value in one string.

Take the field of view of 180. Under the present table nothing is asked about it, so a limit that had drifted to 180 goes unnoticed. With the new row, Parse has to return an empty optional, and the error has to contain "camera.fieldOfView: expected a number from 1 to 179, got 180". If the parser lets 180 through, the row fails and prints its pointer.

The accepted half does not fit that table, because a good value has no message and the interesting result is the layout itself. I give it a test of its own with two sets of values. The low set is 1 cell, layer 0, spacing -10000 and field of view 1; the high set is 32 cells, layer 31, spacing 10000 and field of view 179. Each set goes into a fresh copy of the shipped document, and then the four members of StageLayout are compared with what was written. For the high set, cellCount must be 32 and cameraFieldOfView must be 179, so a value that is accepted but stored in the wrong member also shows up.

Setting four fields in one document is a small compromise. A separate document per field would isolate a failure better, but Parse reports the refused field in its error string, and I print that string when the layout is empty. The failing field is then named anyway, and the test stays short. A negative spacing may look odd, but the limit is symmetric, and this test concerns what the parser permits and not what makes a pleasant stage.

On the loading side, BrokenStageFileIsLoggedAndNoticedOnce builds its own folder, writes a Cute.json there and puts that folder ahead of the other search paths. Those steps are mechanics that hide the one thing the test is about, namely a cell count of 100000. I move them into a fixture helper that takes the file's text, and I keep the remarks on the closing stream and on the search order with the code they explain. The test then spoils the document, hands it over and loads it three times as before, and its log and notice checks stay as they are.

That test also leaves a question open: does a refused Cute stage affect the other one? Only Cute.json is placed in the front folder, so a request for Scary should fall through to the shipped file. I load Scary after the notice has been taken and expect a layout and no further notice. This would catch a failure that is remembered for stages in general instead of for the one that broke.

A missing file is a different way to fail, because there is no document to parse and no field to name. The contract in StageLayout.h says that Load returns empty for a missing or malformed stage, with one log line and one notice per run. For this I replace the search paths with a single folder that is never created, because adding a folder in front would still let the shipped Cute.json be found. Three loads must all come back empty, Next must hand out one notice, and a second call to Next must find nothing.

I leave the wording of that notice unpinned. The broken-file test already fixes the text for Cute, and the missing file probably yields the same sentence, but the header promises only that there is a notice. The log line is left alone for the same reason: its text for a missing file probably comes from the resource lookup, and that still has to be checked before a test should depend on it.

The opening comment needs a small correction as well. It says that tests spoil the shipped document in one place, which stops being true once a test sets four good values in it. Nothing outside the tests changes, so what remains to verify is that the limits are inclusive as their messages read. The phrase "from 1 to 179" and the header's "at most 32 cells" both point that way.

@@ -1,6 +1,6 @@
 /*
  * Checks that the shipped stage files load and that broken ones are refused with a message naming
- * the field. Shipped returns the real Cute.json as a base that tests spoil in one place, then hand
+ * the field. Shipped returns the real Cute.json as a base that tests change as they need, then hand
  * to StageLayout::Parse directly or write to disk for StageLayout::Load. Load failures are also
  * looked up in the log and on the notice board.
  */
@@ -25,6 +25,19 @@
     std::ifstream in(std::filesystem::path(LOOPSTAGE_SOURCE_DIR) / "resources" / "Stages" / "Cute.json");
     return json::parse(in);
   }
+
+  // Writes a Cute.json with this text and has Load find it before the shipped one.
+  void PutCuteInFront(const std::string& text) {
+    const auto dir = dataDir() / "res";
+    std::filesystem::create_directories(dir / "Stages");
+    // The temporary stream closes at the end of this statement, so the file is complete before Load
+    // reads it.
+    std::ofstream(dir / "Stages" / "Cute.json") << text;
+    auto paths = engine::Resources::Get().searchPaths();
+    // In front of the other paths, which stay in place for every other resource.
+    paths.insert(paths.begin(), dir);
+    engine::Resources::Get().SetSearchPaths(paths);
+  }
 };
 
 TEST_F(StageLayoutTest, ShippedLayoutsRead) {
@@ -34,6 +47,30 @@
     EXPECT_EQ(layout->cellCount, 8);
   }
   EXPECT_FALSE(NoticeBoard::Get().Next()) << "no notice for good stages";
+}
+
+// The first and the last value of a range are still good, and the layout holds them as written.
+TEST_F(StageLayoutTest, EndsOfTheRangesAreAccepted) {
+  struct Ends {
+    int cells;
+    int layer;
+    float spacing;
+    float fieldOfView;
+  };
+  for (const Ends& ends : {Ends{1, 0, -10000.0f, 1.0f}, Ends{32, 31, 10000.0f, 179.0f}}) {
+    json doc = Shipped();
+    doc["cells"] = ends.cells;
+    doc["cellLayer"] = ends.layer;
+    doc["cellSpacing"] = ends.spacing;
+    doc["camera"]["fieldOfView"] = ends.fieldOfView;
+    std::string error;
+    const auto layout = StageLayout::Parse(doc, &error, "Cute.json");
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->cellCount, ends.cells);
+    EXPECT_EQ(layout->cellLayer, ends.layer);
+    EXPECT_FLOAT_EQ(layout->cellSpacing, ends.spacing);
+    EXPECT_FLOAT_EQ(layout->cameraFieldOfView, ends.fieldOfView);
+  }
 }
 
 // Counts and numbers from the file are range-checked before use: a stage of 10 000 cells, a
@@ -58,6 +95,14 @@
       {"/props/0/name", 7, "props[0].name: expected a string, got 7"},
       {"/mode", "Sad", "mode: expected a mode's member name"},
       {"/ring", 3, "ring: expected an object, got 3"},
+      // One step past the ends that EndsOfTheRangesAreAccepted lets through.
+      {"/cells", 33, "cells: expected a whole number from 1 to 32, got 33"},
+      {"/cellLayer", -1, "cellLayer: expected a whole number from 0 to 31, got -1"},
+      {"/cellLayer", 32, "cellLayer: expected a whole number from 0 to 31, got 32"},
+      {"/cellSpacing", -10001, "cellSpacing: expected a number from -10000 to 10000, got -10001"},
+      {"/cellSpacing", 10001, "cellSpacing: expected a number from -10000 to 10000, got 10001"},
+      {"/camera/fieldOfView", 0, "camera.fieldOfView: expected a number from 1 to 179, got 0"},
+      {"/camera/fieldOfView", 180, "camera.fieldOfView: expected a number from 1 to 179, got 180"},
   };
   for (const Case& c : cases) {
     json doc = Shipped();
@@ -72,17 +117,9 @@
 
 // A broken stage file is logged once and told to the player once, however often it is read.
 TEST_F(StageLayoutTest, BrokenStageFileIsLoggedAndNoticedOnce) {
-  const auto dir = dataDir() / "res";
-  std::filesystem::create_directories(dir / "Stages");
   json doc = Shipped();
   doc["cells"] = 100000;
-  // The temporary stream closes at the end of this statement, so the file is complete before Load
-  // reads it.
-  std::ofstream(dir / "Stages" / "Cute.json") << doc.dump();
-  auto paths = engine::Resources::Get().searchPaths();
-  // In front of the other paths, so this Cute.json is found before the shipped one.
-  paths.insert(paths.begin(), dir);
-  engine::Resources::Get().SetSearchPaths(paths);
+  PutCuteInFront(doc.dump());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(StageLayout::Load(GameModeType::Cute));
   size_t lines = 0;
   // Each matching line adds 1; three loads must still leave a count of 1.
@@ -94,6 +131,18 @@
   EXPECT_EQ(*notice, "The Cute stage could not be loaded; see the log for why.");
   // Next has handed out the one notice, so nothing may be left.
   EXPECT_FALSE(NoticeBoard::Get().Next());
+  // The other stage is not affected: it loads, and without a notice.
+  EXPECT_TRUE(StageLayout::Load(GameModeType::Scary));
+  EXPECT_FALSE(NoticeBoard::Get().Next());
+}
+
+// A stage file found in no search folder gives no layout, and the player is told once.
+TEST_F(StageLayoutTest, MissingStageFileIsNoticedOnce) {
+  // This folder is never made, and it replaces the paths that lead to the shipped stages.
+  engine::Resources::Get().SetSearchPaths({dataDir() / "absent"});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(StageLayout::Load(GameModeType::Cute));
+  EXPECT_TRUE(NoticeBoard::Get().Next());
+  EXPECT_FALSE(NoticeBoard::Get().Next());
 }
 
 }  // namespace
